Six campaign actions in the catalogue are tied to the events they make available by repeating each event's displayed name. If one of those names is misspelt, or an action is placed above its event, the link is silently dropped and that action no longer unlocks the event. We want such a mistake to stop the build, and rewording an event's text should not break its link. The catalogue itself must stay as it is: the same 53 entries in the same order, with the same values, availability and consequences.

The last six actions in CarregarAcoes each pass a brace list with one string, and that string is the displayed name of an event added earlier in the same function. AdicionarAcao looks the name up in the list and skips it if it is unknown. The comment above the six actions admits both hazards: the names must match byte for byte, accents included, and an action placed above its event loses the link without any sign. A comment is the only protection here, and the failure makes no noise.

The consequence is worse than a cosmetic slip. The events at the other end of these links are marked nao, so they start unavailable, and the comment beside them says that these six actions are what make them available. If a link is lost, the action still gives its money or popularity, but the event meant to follow it stays out of the draw. A player would probably just find the game a little easier, and nobody would suspect the catalogue.

The root cause is that the link travels through text although both ends are built in one function. AdicionarEvento returns a TAcao*, which by its declared purpose is the entry it has just appended. The present lines discard that pointer, and the action then has to search for the same entry by name. If I bind the result to a local reference, the action can be given the entry itself, and no lookup remains to go wrong.

I considered keeping the strings and checking after loading that each link was found, throwing if it was not. That would turn a silent failure into a loud one, but only when the program runs, and the names would still be written twice. Making AdicionarAcao itself reject unknown names is no better placed, because skipping them is its declared behaviour and other code may rely on it. Local references move the check to compile time and leave that function alone.

To keep the six actions readable as rows of the table, I want a small helper in an unnamed namespace, AdicionarAcaoLigada. It takes the same columns as AdicionarAcao, followed by a TAcao& for the event. It appends the action without any names and then adds the event's address to Consequencias. I prefer a reference to a pointer for that last parameter because the row cannot leave it out or pass nullptr. Chaining ->Consequencias.Adicionar onto each row would also work, but it would repeat the linking step six times.

Holding a reference while the list keeps growing is safe. TLista stores its entries through unique_ptr slots, so when the vector reallocates, the slots move but the TAcao objects do not. Ownership does not change either: Consequencias is constructed with false, so it only refers to its entries and never destroys them. A second call to CarregarAcoes clears the list first and binds fresh references to the new entries, so nothing stale survives from the previous catalogue.

Take "Criar caixa 2 de campanha", with 5000, 0, -7 and sim. Under the present lines, the string "Descobriram Caixa 2" finds the event and the action ends with one consequence. If that string were typed "Descobriram caixa 2", the lookup would find nothing and Consequencias.Count() would be 0. Under the new lines the row ends with caixa2, and the count is 1 with the same event behind it. A typo in that identifier does not compile, and rewording the event's displayed text leaves the link intact.

Order is the other case. If "Ideais Governistas" were moved above "Suas idéias afetam o povão", the present code would build and lose the link, whereas with the local reference povao would be used before its declaration and the compiler would reject it. The rows themselves must not move, because the weekly draw works by index, so the six actions keep indices 47 to 52. The comments about byte-for-byte matching and silent dropping become false and have to be rewritten. The include can stay as it is, since acao.h already brings in the types the helper needs.

One mistake remains possible: a row can name the wrong event, for example boatos where denuncias is meant, and that compiles. A test should therefore pin the six pairs, checking that each action has exactly one consequence and that it is the same pointer BuscarAcao returns for the expected event name. It should also check that the count is 53 and that the six events start with Disponivel false. Loading twice into the same list and repeating those checks would cover the rebuild.

@@ -3,6 +3,22 @@
 #include "acao.h"
 
 namespace varzeno {
+
+namespace {
+
+// Appends an action together with the event it makes available. The columns are those of
+// AdicionarAcao, but the last one is the event's own entry and not its name, so there is no lookup
+// that could fail to find it.
+//
+// The link is only a reference: the event still belongs to the catalogue. It stays valid while
+// later lines append, because the list holds pointers and never moves the entries themselves.
+void AdicionarAcaoLigada(TAcaoList& l, std::string_view nome, int32_t dinheiro, int32_t popularidade,
+                         int32_t honestidade, bool disponivel, TAcao& evento) {
+  TAcao* acao = AdicionarAcao(l, nome, dinheiro, popularidade, honestidade, disponivel);
+  acao->Consequencias.Adicionar(&evento);
+}
+
+}  // namespace
 
 // Index order is part of the game's behaviour: moving, adding or removing a line shifts the index
 // of every entry after it.
@@ -57,27 +73,29 @@
   AdicionarEvento(l, "Instabilidade política", 0, -1, 0, sim);
   AdicionarEvento(l, "Investigação de jornal local", -2000, -1, 0, sim);
   // Each event marked nao starts unavailable. All six are the consequences of the last six actions
-  // below, which are what make them available.
-  AdicionarEvento(l, "Descobriram Caixa 2", -1000, -5, 0, nao);
-  AdicionarEvento(l, "Descobriram autor do dossiê", 0, -4, 0, nao);
+  // below, which are what make them available. Each is bound to a variable so that its action can
+  // refer to the entry itself: the displayed name may be reworded without breaking the link, and a
+  // misspelt variable does not compile.
+  TAcao& caixa2 = *AdicionarEvento(l, "Descobriram Caixa 2", -1000, -5, 0, nao);
+  TAcao& autorDossie = *AdicionarEvento(l, "Descobriram autor do dossiê", 0, -4, 0, nao);
   AdicionarEvento(l, "Ataque dos adversários", 0, -1, 0, sim);
-  AdicionarEvento(l, "Suas idéias afetam os empresários", -3000, -1, 0, nao);
-  AdicionarEvento(l, "Suas idéias afetam o povão", 0, -2, 0, nao);
+  TAcao& empresarios = *AdicionarEvento(l, "Suas idéias afetam os empresários", -3000, -1, 0, nao);
+  TAcao& povao = *AdicionarEvento(l, "Suas idéias afetam o povão", 0, -2, 0, nao);
   AdicionarEvento(l, "Os estudantes estão contra você", 0, -3, 0, sim);
   AdicionarEvento(l, "Criado dossiê contra você", 0, -1, 0, sim);
   AdicionarEvento(l, "Capacidade de dirigir o município em dúvida", 0, -2, 0, sim);
-  AdicionarEvento(l, "Boatos se voltaram contra você", 0, -3, 0, nao);
-  AdicionarEvento(l, "Fizeram denúncias contra você", 0, -4, 0, nao);
+  TAcao& boatos = *AdicionarEvento(l, "Boatos se voltaram contra você", 0, -3, 0, nao);
+  TAcao& denuncias = *AdicionarEvento(l, "Fizeram denúncias contra você", 0, -4, 0, nao);
 
-  // These six come last because linking only finds entries already in the list. Placed above the
-  // events, their consequences would be silently dropped. The quoted names must match the events
-  // byte for byte, accents included, giving indices 47 to 52 and 53 entries in all.
-  AdicionarAcao(l, "Ideais Oposicionistas", -2000, 2, 0, sim, {"Suas idéias afetam os empresários"});
-  AdicionarAcao(l, "Ideais Governistas", -2000, 2, 0, sim, {"Suas idéias afetam o povão"});
-  AdicionarAcao(l, "Criar dossiê contra o principal adversário", -2000, 2, -7, sim, {"Descobriram autor do dossiê"});
-  AdicionarAcao(l, "Criar caixa 2 de campanha", 5000, 0, -7, sim, {"Descobriram Caixa 2"});
-  AdicionarAcao(l, "Espalhar boatos sobre adversários", -1000, 2, -4, sim, {"Boatos se voltaram contra você"});
-  AdicionarAcao(l, "Fazer denúncia falsa contra adversário", -1000, 2, -6, sim, {"Fizeram denúncias contra você"});
+  // These six come last because each one refers to an event added above; placed before that event,
+  // the line would not compile. The last column is the event that the action makes available. They
+  // take indices 47 to 52, giving 53 entries in all.
+  AdicionarAcaoLigada(l, "Ideais Oposicionistas", -2000, 2, 0, sim, empresarios);
+  AdicionarAcaoLigada(l, "Ideais Governistas", -2000, 2, 0, sim, povao);
+  AdicionarAcaoLigada(l, "Criar dossiê contra o principal adversário", -2000, 2, -7, sim, autorDossie);
+  AdicionarAcaoLigada(l, "Criar caixa 2 de campanha", 5000, 0, -7, sim, caixa2);
+  AdicionarAcaoLigada(l, "Espalhar boatos sobre adversários", -1000, 2, -4, sim, boatos);
+  AdicionarAcaoLigada(l, "Fazer denúncia falsa contra adversário", -1000, 2, -6, sim, denuncias);
 }
 
 }  // namespace varzeno
